A scripted fault in the fake control plane does not always go out the way the test wrote it. A Content-Type among its headers is lost, because the answer is always labelled application/json, and a fault with status 204 or 304 still carries a JSON body, which HTTP does not allow. Scripted content types should reach the client, and 204 and 304 faults should have no body.

Answer builds the scripted response in a fixed order. It sleeps for the delay, replaces res with a fresh httplib::Response, sets the status, copies fault.headers, works out the body and ends with set_content(body, "application/json"). That last call runs whatever the status is, and its content type is a literal. The two faults in the behaviour both come from it. In cpp-httplib, set_content discards any Content-Type already in the response and stores the one it is given, so the header that the loop has just copied is gone again.

The body is the more harmful half. Fault has a default body, the UNAVAILABLE object, so a test that writes only a status of 304 gets that object attached without asking for it. The schedule has an entity tag, which makes 304 a natural status to script. A client does not expect content after a 204 or 304, so on a connection that stays open it can take the extra bytes for the start of the next answer. The test then fails in a later, unrelated call.

For the content type, moving the header loop below set_content looks simpler, but set_header adds an entry and does not replace one, so the response would then hold two Content-Type values. Instead I read the value back from res after the loop and pass it to set_content, with application/json when none was scripted. Asking res also saves a name comparison of my own, since the library's header lookup ignores case. For the body, I want the check on the status to come after the headers are copied and before any body is built, so that an ETag scripted with a 304 still goes out. Requiring tests to script an empty body would not be enough, because set_content would still add a JSON content type to an answer without content.

Take a fault with status 502, a Content-Type of text/html and a short HTML page as its body. Today the page is sent as application/json; with the change it is sent as text/html. Take a fault with status 304 and body_size 10. Today the response holds ten bytes, two brackets with eight spaces between them; with the change it holds none. The status therefore wins over both body and body_size, and this is the one case where a scripted size is ignored. A 503 fault without a content type, such as the after_acting one that the coordination tests use on /v1/runs, keeps its JSON body and its application/json label.

A test should pin down the 502 case with the header name in lower case as well, and a 304 with a scripted ETag, where the header arrives and the body is empty. It should also script a 204 with after_acting on a call that really answers with JSON, to show that the real answer's body does not leak through; the fresh Response already ensures that. A second request on the same kept-open connection after a 204 would cover the framing problem itself.

@@ -12,6 +12,15 @@
 #include "tools/fakecontrol/state.h"
 
 namespace stw::fakecontrol {
+
+namespace {
+
+// Whether HTTP rules out content in an answer with this status. A client does not expect any
+// there, so bytes sent all the same could be taken for the start of the next answer on the same
+// connection.
+bool Bodiless(int status) { return status == 204 || status == 304; }
+
+}  // namespace
 
 FakeControl::FakeControl(Options options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
@@ -188,12 +197,15 @@
 
 // Runs without the state's lock, so a delayed answer holds up its own request only. The response
 // is replaced as a whole, since after_acting may have left the real answer's headers and body in
-// it.
+// it. The scripted headers are sent with every status, the body only where the status allows one.
 void FakeControl::Answer(const Fault& fault, httplib::Response& res) {
   if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
   res = httplib::Response();
   res.status = fault.status;
   for (const auto& [name, value] : fault.headers) res.set_header(name, value);
+  // A fault has a body by default, so a test that scripts only such a status would otherwise send
+  // one unawares. A body_size is passed over for the same reason.
+  if (Bodiless(fault.status)) return;
   std::string body = fault.body;
   // The two brackets count towards the size: 10 gives eight spaces between them. Sizes 0 and 1
   // still give the two bytes "[]", the shortest valid array.
@@ -201,7 +213,12 @@
     body = "[" + std::string(static_cast<size_t>(std::max<int64_t>(fault.body_size - 2, 0)), ' ') +
            "]";
   }
-  res.set_content(body, "application/json");
+  // set_content replaces a Content-Type that is already in the response, so a scripted one has to
+  // be handed to it. The lookup in res ignores the case of the header's name.
+  const std::string content_type = res.has_header("Content-Type")
+                                       ? res.get_header_value("Content-Type")
+                                       : "application/json";
+  res.set_content(body, content_type);
 }
 
 void FakeControl::Routes() {
